Show how far a CSV export from the details window has come. While the export reads the grid, which can hold many rows, the grid is not redrawn and nothing on screen tells the user that work is going on, so the window looks stuck. The "CSV出力(&H)" button should show the share of rows read so far, in coarse steps, and then that the file is being saved. It must have its usual caption back once the export has ended, and before a failure is reported. The file, the messages and the conditions for exporting stay as they are.

prcWriteDetailsGridCsv turns the grid's redraw off and then copies the grid one row at a time, calling pumpStillOpen before each row. The pump keeps the program responsive, but nothing in the loop gives the front end anything new to paint. The click handler probably keeps the window disabled meanwhile, so on a long grid the user sees a still window that takes no input and cannot tell it from a hung one.

The CSV button is the natural place for a progress display. The user has just clicked it, and its caption is independent of the grid, whose redraw is off. The breadcrumb line, Label1, would offer more room, but other procedures read conditions and counts out of that text, so a temporary text there could mislead them. A separate progress window would need a form of its own, which is too much for this.

I put the display into a small class local to this code. It remembers the button's caption when it is created, replaces it during the export and puts it back in its destructor. The procedure has two early returns once reading has begun, one when pumpStillOpen is false and one when gQuitRequested is 1, and an exception could also leave it. With the destructor, none of these exits needs a restoring line of its own.

The class must not hold a plain pointer to the button. The user may close the window during a pump, and a control object is destroyed once the running handlers have returned. It also must not use the handle's arrow operator for later writes, because that can load a closed form again. The handle's peek gives the control while the form is loaded and nullptr otherwise, without ever loading, so each caption change goes through peek. If the window is gone, the change is skipped.

The caption has to be set before the pump of the same row, since the pump is where the front end gets the chance to paint it. I therefore report row r just before pumpStillOpen. The percentage is r * 100 / rows, rounded down to a multiple of 10. A step for every row would only repaint the button more often, while steps of 10 mean at most ten different captions between 0% and 90%. 100% never appears, because the value describes rows already read before row r.

Take a grid of 2002 rows. Under the present lines the button reads "CSV出力(&H)" from the first row to the last. With the new lines it reads "CSV出力 0%" at row 0. Row 800 gives 39, which is still shown as "CSV出力 30%", and row 801 gives 40, so the caption becomes "CSV出力 40%". The last row, 2001, gives 99 and is shown as "CSV出力 90%". A grid of 4 rows, the smallest that passes the check at the top of the procedure, shows 0%, 20%, 50% and 70%. The division is safe, because the loop body only runs while r is below the row count.

After the loop and the quit check, the caption becomes "CSV保存中" for the call to writeCsvExport. Usually that call is short and the text may never be painted. However, when a file with the same name already exists, writeCsvExport pumps until the clock reaches its next second, and that is when the text is useful. I do not add a pump of my own just to force it onto the screen, because an extra pump would be another moment at which the window could close.

Relying on the destructor alone would leave one flaw. The branch for a failed export runs inside the same procedure and probably opens a message box, so the button would still claim to be saving behind the error. I restore the caption explicitly as soon as writeCsvExport returns. The destructor then runs restore a second time, which does no harm, because setCaption ignores an unchanged value. The success message probably comes from the click handler after the procedure has returned, so it also finds the usual caption.

The display is created only after the check for fewer than 4 rows, so a refused export never touches the button. The cells collected, the file prefix, the text passed to writeCsvExport and the handling of its result stay the same. While the progress text is shown the caption has no access key, but the key returns with the usual caption. Besides the class, the code needs the string headers, and the comments above the click handler and the procedure should mention the display.

A test should use a front end that records the button's caption at each pump, and check the steps for a grid of known size. It should also check that the caption is "CSV出力(&H)" after a written export, at the moment a failure message appears, and after a quit during reading. One more case should close the window during the reading and check that the export neither loads it again nor writes a file.

@@ -1,5 +1,8 @@
 // The details window's tool buttons: the statistics window, the CSV export, the appearance
 // table, the memo window, the help page and the data folder. Each runs under the shared guard.
+// The CSV export shows on its button how far it has come.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv_export.h"
@@ -11,6 +14,47 @@
 #include "forms/runtime.h"
 
 namespace kz::details_window {
+
+namespace {
+
+// The CSV button's captions during an export: the first is followed by the percentage.
+constexpr const char* kCsvReadingCaption = "CSV出力 ";
+constexpr const char* kCsvSavingCaption = "CSV保存中";
+// The percentage moves in steps of this size: at most ten repaints, not one per row.
+constexpr int kCsvProgressStep = 10;
+
+// How far a CSV export has come, shown as the caption of its button. The button gets its own
+// caption back from restore(), at the latest when the export returns. It is reached with
+// peek(), so that a window closed during a pump is not loaded again.
+class CsvProgress {
+ public:
+  explicit CsvProgress(const forms::Ctl<forms::CommandButton>& button)
+      : button_(button), ownCaption_(button->caption()) {}
+  ~CsvProgress() { restore(); }
+  CsvProgress(const CsvProgress&) = delete;
+  CsvProgress& operator=(const CsvProgress&) = delete;
+
+  // `row` (from 0) of `rows` is read next.
+  void reading(int row, int rows) {
+    const int percent = row * 100 / rows / kCsvProgressStep * kCsvProgressStep;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    show(kCsvReadingCaption + std::to_string(percent) + "%");
+  }
+  void saving() { show(kCsvSavingCaption); }
+  void restore() { show(ownCaption_); }
+
+ private:
+  void show(std::string_view caption) {
+    if (forms::CommandButton* b = button_.peek()) b->setCaption(caption);
+  }
+
+  const forms::Ctl<forms::CommandButton>& button_;
+  const std::string ownCaption_;
+  int shownPercent_ = -1;
+};
+
+}  // namespace
 
 void frmJkn::bindTools() {
   using forms::Event;
@@ -52,7 +96,8 @@
   g.gCommandBusy = 0;
 }
 
-// "CSV出力(&H)": the grid as shown, as a new file in the data folder.
+// "CSV出力(&H)": the grid as shown, as a new file in the data folder. The button shows the
+// progress meanwhile and has its own caption back before any message.
 void frmJkn::Command7_Click() {
   runGuarded([this] {
     prcClearMarks();
@@ -63,6 +108,8 @@
   });
 }
 
+// Reads the grid row by row, pumping before each, and writes the file; mCsvWritten 1 when it
+// was written. Command7 shows the share of the rows read, then that the file is being saved.
 void frmJkn::prcWriteDetailsGridCsv() {
   mCsvWritten = 0;
   forms::Grid& grid = *MSFlexGrid2;
@@ -72,7 +119,9 @@
   }
   grid.setRedraw(false);
   std::vector<std::vector<std::string>> cells;
+  CsvProgress progress(Command7);
   for (int r = 0; r < grid.rows(); ++r) {
+    progress.reading(r, grid.rows());  // before the pump, which lets it be painted
     if (!pumpStillOpen()) return;
     std::vector<std::string> row;
     for (int c = 0; c < grid.cols(); ++c) row.push_back(grid.textMatrix(r, c));
@@ -81,9 +130,11 @@
   }
   grid.setRedraw(true);
   if (g.gQuitRequested == 1) return;
+  progress.saving();
   const bool sum = sumLayout(g.gDetailsContextKind);
   const CsvResult r = writeCsvExport(sum ? kDetailsSumLayoutCsvPrefix : kDetailsIntervalLayoutCsvPrefix,
                                      detailsCsvText(sum ? Layout::Sum : Layout::Interval, cells));
+  progress.restore();
   if (r.outcome == CsvOutcome::Written) {
     mCsvWritten = 1;
   } else if (r.outcome == CsvOutcome::Failed && loaded()) {
